A headless run takes its URLs only as positional arguments, so a long or shared list has to be spelled out on every command line and cannot carry comments. Let the user pass `--url-file FILE`, more than once if needed, with one URL per line; blank lines and lines starting with `#` are skipped. These URLs follow the positional ones and must pass the same check. A file that cannot be read, or a bad URL in it, is bad usage, and a bad URL is reported with its file and line. The help should show that positional URLs are now optional.

At present the URL list has exactly one source: `options->Urls` is assigned from `parser.positionalArguments()`, and if that list is empty the function stops with "No URL given." and `BAD_USAGE`. Someone who watches forty endpoints has to put forty arguments into a service definition or a shell script. There is also no way to note beside a URL why it is being watched. Nothing is broken in that code, but it scales badly for the unattended runs that a windowless mode is meant for.

The need can be met without touching the options struct. `Urls` is already a `QStringList`, and whoever consumes it has no reason to care where an entry came from. So I can read the file while the arguments are being parsed and append its URLs to the same list. The rest of the program then sees a longer list and nothing else, and `ParseHeadlessArguments` keeps its signature, which the headless run and its `switch` over the result depend on.

I considered letting a positional argument such as `@urls.txt` name a file, but that would give a second meaning to arguments that are documented as URLs. A named option is clearer and appears in the help by itself. Since `--csv` and `--metrics-listen` are named options with a value, `--url-file FILE` fits the existing style. I read it with `parser.values` rather than `parser.value`, because `value` returns only the last occurrence and would silently drop an earlier file when the option is repeated.

The file format should stay small. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved with Windows line endings. A line that is then empty, or that starts with `#`, is skipped. I deliberately do not support a comment after a URL on the same line, because `#` also introduces a fragment inside a URL, and cutting there would change what the user wrote.

Validation must be the same for both sources. Today the call to `UrlProblem` sits inside the loop over `options->Urls`, together with the "Bad URL format: %1 (%2)" message. I move that into a helper, `CheckUrl`, which returns true for a good URL and otherwise fills the message. The loop over the positional URLs calls it, and so does the file reader. The wording for a bad positional URL therefore stays exactly as it is.

For a URL from a file, that message alone is not enough, since the user would have to search the file for it. While reading I still know the line number, so `ReadUrlFile` puts the path and the line in front of the message from `CheckUrl`. This is why I check each URL during the reading. Appending everything first and running one loop afterwards would be shorter, but the origin of each entry would be lost by then. The counter goes up for skipped lines too, so that it matches what an editor shows.

The test for an empty list has to move. If it stayed directly after the assignment from `positionalArguments()`, a run with only `--url-file` would be refused before the file is opened. I place it after both sources have been read. For a command line without the new option this makes no difference: a loop over an empty list does nothing, so the same "No URL given." follows. A file that holds only comments, with no positional URL, also ends in that message, which is accurate.

Take a file `urls.txt` with three lines: `# shop`, an empty line, and `http://host/a`. With the present lines a run without positional URLs ends in "No URL given.", and the option itself is probably refused even earlier as unknown, because it is not in the `addOptions` list. With the new lines, `--url-file urls.txt` skips the first two lines, checks the third and leaves `Urls` holding the single entry `http://host/a`. If `http://host/b` is also given as a positional argument, the list is `http://host/b` followed by `http://host/a`.

Now let the third line be `ftp://host/a`, which `UrlProblem` should refuse, as a probe fetches only http and https. The message becomes "urls.txt, line 3: Bad URL format: ftp://host/a (...)", with the engine's reason in the brackets. The same URL given as a positional argument gives just the part from "Bad URL format" onwards, as it does now. Both return `BAD_USAGE`, which the program answers on stderr with exit code 2.

Reading can fail in two ways. `open` fails for a missing file or missing permission, and `readAll` can come back short after an I/O error without saying so in its return value. I check `file.error()` after the read, since otherwise a truncated list would quietly be probed as if it were whole. Both cases share one message, with the path and Qt's `errorString()`. I read the whole file at once and split it, because a URL list is small and this needs only one error check.

The help needs two adjustments. The new option gets a description that states the line format, and the positional syntax changes from "URL [URL...]" to "[URL...]", because a URL argument is no longer mandatory. I keep duplicates as they are: the present code accepts the same URL twice on the command line, and dropping repeats from a file alone would be inconsistent. The comment at the top of the source should also mention the second source.

Tests should use a temporary file and pin down the order of positional and file URLs, two `--url-file` options in one call, skipped blank and comment lines, and Windows line endings. They should also cover a bad URL below a comment, so that the reported line number is proved to count skipped lines, as well as a missing file and a file with only comments. A URL with a fragment is worth one case, to show that a `#` in the middle of a line survives.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a THeadlessOptions for a run without a window, or into a
  * message and a verdict. ParseHeadlessArguments declares every option on a QCommandLineParser and
  * answers --help and --version first. It then checks the URLs, the delay, the count and the listen
- * address in that order, and stops at the first problem with BAD_USAGE. ParseDelay and
+ * address in that order, and stops at the first problem with BAD_USAGE. The URLs are the positional
+ * arguments, followed by those that ReadUrlFile takes from each --url-file. ParseDelay and
  * ParseListenAddress do the number and address work, and the options struct keeps its defaults for
  * whatever is not given.
  */
@@ -11,6 +12,7 @@
 #include "urlsplit.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -28,6 +30,48 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0.0 || seconds > MAX_DELAY_SECONDS)
         return false;
     *delayMs = static_cast<int>(std::lround(seconds * 1000.0));
+    return true;
+}
+
+// The engine's own check, so that a URL it would refuse is bad usage before any probe starts.
+bool CheckUrl(const QString &url, QString *message)
+{
+    // A non-null result is the reason, shown in brackets after the URL.
+    const char *problem = UrlProblem(url.toUtf8().constData());
+    if (problem == nullptr)
+        return true;
+    *message = QStringLiteral("Bad URL format: %1 (%2)").arg(url, QString::fromUtf8(problem));
+    return false;
+}
+
+// Appends the URLs of a UTF-8 text file to *urls, one per line. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the URL.
+bool ReadUrlFile(const QString &path, QStringList *urls, QString *message)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off, which readAll does not report itself.
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("Cannot read URL file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
+        // Also takes off the '\r' of a Windows line ending.
+        const QString url = line.trimmed();
+        if (url.isEmpty() || url.startsWith(QLatin1Char('#')))
+            continue;
+        if (!CheckUrl(url, message)) {
+            *message = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), *message);
+            return false;
+        }
+        urls->append(url);
+    }
     return true;
 }
 
@@ -77,6 +121,10 @@
     // Declared so that the parser does not reject --headless as unknown; IsHeadlessRun has already
     // looked for it.
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without a window."));
+    const QCommandLineOption urlFile(QStringLiteral("url-file"),
+                                     QStringLiteral("Also probe the URLs in this text file, one per line; blank lines "
+                                                    "and lines starting with # are skipped. May be repeated."),
+                                     QStringLiteral("FILE"));
     // The default "30" makes value(delay) non-empty even without --delay, so ParseDelay always has
     // text to check.
     const QCommandLineOption delay(QStringLiteral("delay"),
@@ -94,9 +142,10 @@
                                     QStringLiteral("Serve Prometheus metrics at http://HOST:PORT/metrics "
                                                    "(host defaults to 127.0.0.1; port 0 picks a free one)."),
                                     QStringLiteral("HOST:PORT"));
-    parser.addOptions({help, versionOption, headless, delay, count, csv, listen});
+    parser.addOptions({help, versionOption, headless, urlFile, delay, count, csv, listen});
+    // Optional in the usage line, because --url-file can supply the URLs instead.
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("http:// or https:// URL to probe."),
-                                 QStringLiteral("URL [URL...]"));
+                                 QStringLiteral("[URL...]"));
 
     // parse rather than process, so errors and help come back here as text instead of the parser
     // ending the program.
@@ -116,18 +165,20 @@
     }
     // The parser leaves out the program name, so every positional argument is a URL.
     options->Urls = parser.positionalArguments();
+    for (const QString &url : options->Urls) {
+        if (!CheckUrl(url, message))
+            return THeadlessParse::BAD_USAGE;
+    }
+    // values rather than value, which would keep only the last file of a repeated option.
+    const QStringList urlFiles = parser.values(urlFile);
+    for (const QString &path : urlFiles) {
+        if (!ReadUrlFile(path, &options->Urls, message))
+            return THeadlessParse::BAD_USAGE;
+    }
+    // Only now is it known whether any source gave a URL.
     if (options->Urls.isEmpty()) {
         *message = QStringLiteral("No URL given.");
         return THeadlessParse::BAD_USAGE;
-    }
-    // The engine's own check, so that a URL it would refuse is bad usage before any probe starts.
-    for (const QString &url : options->Urls) {
-        // A non-null result is the reason, shown in brackets after the URL.
-        const char *problem = UrlProblem(url.toUtf8().constData());
-        if (problem != nullptr) {
-            *message = QStringLiteral("Bad URL format: %1 (%2)").arg(url, QString::fromUtf8(problem));
-            return THeadlessParse::BAD_USAGE;
-        }
     }
     // Runs even without --delay because of its default; a bad value stops here before --count is
     // looked at.
